Writing an IndirectAbcEntry to JSON does not follow the field table that drives reading and the key list. Anyone adding a field has to repeat it by hand in the writer, and a field forgotten there is read, listed in the command reference and then silently missing from the answer. Written entries should take their keys and order from the same table as reading. The build should also fail when the table does not have one field for each struct member. The JSON written for today's entries must stay exactly as it is.

The comment at the top of the file already states the weakness: writing does not use the table, so a new field has to be added in both places. Reading and the key list come from `RecordFields<IndirectAbcEntry>`, while `indirect_abc_entry_to_json` assigns eighteen members by name. Nothing ties the two together except a comment asking that the assignments follow the table's order.

The failure this allows is quiet. Suppose someone adds a `location` text to the struct and an optional row for it to the table. The reader then fills it and `record_fields` names it, because both go through the table. The writer still produces eighteen members, so the entry that goes back has no `location` key. No type is violated and no compiler complains, and the front end probably treats the missing key as an unset value.

The table already holds what the writer needs. Each field carries a key and a pointer to member, so `entry.*(field.member)` gives the value and `field.key` gives the name. I therefore let the writer go over the table with `std::apply` and assign one member of the object per field. A comma fold evaluates its operands from left to right, and `OrderedJson` keeps members in insertion order, so the written order is the table's order without a separate rule.

The values come in two forms: plain members, and optionals that become null when unset. Today `value_or_null` covers the optionals and the assignments handle the rest directly. The generic walk needs one name for both, so I use an overload pair called `written_value`. For a `std::optional` argument, partial ordering picks the more specialised overload, and everything else takes the plain one. The optional overload keeps the present expression, so the conversion itself does not change.

The edge case I care about most is empty versus unset. With `behavior_ids` holding an empty list, the present code writes `"behaviorIds":[]`, and with it unset it writes `"behaviorIds":null`. Under the new code the first case reaches `OrderedJson(*value)` with an empty vector and gives `[]`, and the second gives `OrderedJson(nullptr)` and so null. The category members are plain `Json`, and a null held in one of them is still written as null through the plain overload.

A table-driven writer alone would move the gap rather than close it. If a member is added to the struct and its row is forgotten, reading, writing and the key list all agree with each other, and all of them ignore the member. That is a more consistent failure but still a silent one, so I also want the compiler to compare the table with the struct.

C++ at this language level has no reflection to list members, but a structured binding must name exactly as many members as the aggregate has. I bind the entry to eighteen names and return them through `std::tie`, inside a lambda that appears only in a `decltype`. A nineteenth struct member makes that binding ill-formed. The resulting tuple type lists the member types in declared order, and a `static_assert` compares them with the `member_type` of each table field.

The two checks cover each other. When the struct grows, the binding stops the build; once the new name is in the binding but no row exists, the tuple has nineteen elements against eighteen fields and the assertion fails. Swapping the `behavior` and `severity` rows fails as well, since one is a `std::string` and the other a `std::optional<std::string>`. The size comparison comes first in an `if constexpr`, because expanding two packs of different lengths together would be an error with a much less helpful message.

The assertion has a limit: it compares types, not identities. Exchanging `createdAt` and `updatedAt` would pass, since both are plain strings, and so would a row that names `created_at` twice in place of `updated_at`. Comparing addresses at compile time would need a constant entry object, and the JSON members probably rule that out. I accept the limit and leave such mistakes to a test.

I considered keeping the hand-written assignments and only asserting that there are eighteen of them, but a number says nothing about which key is missing, and the duplicated order would remain. Moving the walk into the shared helpers is tempting too, since other described records may want it. However, the null rule for unset optionals is a decision of this entry, and other records may leave such keys out, so I keep the walk local.

For callers nothing changes. The entry commands hand the result of `indirect_abc_entry_to_json` back as their answer, and `serialize_indirect_abc_entry` appends the same tree as text. The table's order has to match the order of the old assignments for the bytes to stay equal, which the old comment demanded and which I check row by row. The comments need attention as well: the file header must stop claiming two places, and the table should say that its order now also decides the written order.

A test should pin the exact text of a full entry, with a different value in every member, so that a duplicated or exchanged row shows up as a wrong value under a key. A minimal entry should show null for each unset optional, and a third one should hold an empty `behavior_ids` to keep `[]` apart from null. Comparing the keys of the written object with `record_fields` would state the new guarantee directly. The compile-time check needs no run-time test, because a mismatch never builds.

@@ -1,8 +1,9 @@
 /*
  * Lays out the entry's JSON form once, as a table pairing each key with a struct member, from
  * which the shared helpers take both the reading and the key list. Every reading path here ends in
- * read_described on that table. Writing does not use the table: indirect_abc_entry_to_json names
- * each member itself, so a new field has to be added in both places.
+ * read_described on that table, and indirect_abc_entry_to_json walks it to write. A new field goes
+ * into the struct and the table; the member list of EntryMembers below has to follow the struct,
+ * and the build stops while the three do not agree.
  */
 #include "indirect_abc/entry_record.hpp"
 
@@ -11,6 +12,7 @@
 #include "core/json_text.hpp"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace palisor::ai_inputs {
@@ -23,6 +25,8 @@
   // Appears in the reader's messages ("expected struct IndirectAbcEntry"), so changing it changes
   // the error text callers see.
   static constexpr std::string_view name = "IndirectAbcEntry";
+  // The order here is the order of the array form and of the written members, so moving a row
+  // changes both.
   // The order here is not the column order of the database row: behaviorIds precedes createdAt
   // here but follows updated_at there.
   static constexpr auto fields = std::tuple{
@@ -51,16 +55,55 @@
 
 namespace palisor::indirect_abc {
 
+namespace {
+
+// The entry's members in declared order, as a tuple of references. A structured binding has to
+// name exactly as many members as the struct has, so a member added there stops the build here.
+using EntryMembers = decltype([](const IndirectAbcEntry& entry) {
+  const auto& [id, session_id, student_id, case_id, incident_date, incident_time, setting,
+               antecedent_categories, antecedent_note, behavior, severity, consequence_categories,
+               consequence_note, flagged_terms, behavior_ids, created_at, updated_at,
+               setting_note] = entry;
+  return std::tie(id, session_id, student_id, case_id, incident_date, incident_time, setting,
+                  antecedent_categories, antecedent_note, behavior, severity,
+                  consequence_categories, consequence_note, flagged_terms, behavior_ids,
+                  created_at, updated_at, setting_note);
+}(std::declval<const IndirectAbcEntry&>()));
+
+// Whether the table has one field per member, with the members' types in the same order. Two
+// members of one type exchanged in the table are not noticed.
+template <class... Described, class... Member>
+consteval bool table_matches(std::type_identity<std::tuple<Described...>>,
+                             std::type_identity<std::tuple<const Member&...>>) {
+  if constexpr (sizeof...(Described) != sizeof...(Member)) {
+    return false;
+  } else {
+    return (std::is_same_v<typename Described::member_type, Member> && ...);
+  }
+}
+
+using EntryFields = std::remove_cvref_t<decltype(ai_inputs::RecordFields<IndirectAbcEntry>::fields)>;
+static_assert(table_matches(std::type_identity<EntryFields>{}, std::type_identity<EntryMembers>{}),
+              "the field table needs one field per member of IndirectAbcEntry, in declared order");
+
+}  // namespace
+
 std::vector<std::string> record_fields(std::type_identity<IndirectAbcEntry>) {
   return ai_inputs::described_keys<IndirectAbcEntry>();
 }
 
 namespace {
 
+// The written form of one member.
+template <class T>
+OrderedJson written_value(const T& value) {
+  return OrderedJson(value);
+}
+
 // Only an unset optional becomes null; a present but empty value keeps its kind, so behavior_ids
 // holding an empty list is written as [] and an unset one as null.
 template <class T>
-OrderedJson value_or_null(const std::optional<T>& value) {
+OrderedJson written_value(const std::optional<T>& value) {
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
@@ -76,26 +119,12 @@
 
 OrderedJson indirect_abc_entry_to_json(const IndirectAbcEntry& entry) {
   OrderedJson object = OrderedJson::object();
-  // The order of these assignments is the order of the written members, so it has to follow the
-  // field table above.
-  object["id"] = entry.id;
-  object["sessionId"] = entry.session_id;
-  object["studentId"] = entry.student_id;
-  object["caseId"] = value_or_null(entry.case_id);
-  object["incidentDate"] = entry.incident_date;
-  object["incidentTime"] = value_or_null(entry.incident_time);
-  object["setting"] = entry.setting;
-  object["antecedentCategories"] = OrderedJson(entry.antecedent_categories);
-  object["antecedentNote"] = value_or_null(entry.antecedent_note);
-  object["behavior"] = entry.behavior;
-  object["severity"] = value_or_null(entry.severity);
-  object["consequenceCategories"] = OrderedJson(entry.consequence_categories);
-  object["consequenceNote"] = value_or_null(entry.consequence_note);
-  object["flaggedTerms"] = value_or_null(entry.flagged_terms);
-  object["behaviorIds"] = value_or_null(entry.behavior_ids);
-  object["createdAt"] = entry.created_at;
-  object["updatedAt"] = entry.updated_at;
-  object["settingNote"] = value_or_null(entry.setting_note);
+  // The comma fold runs from left to right, so the members are written in the table's order.
+  std::apply(
+      [&](const auto&... field) {
+        ((object[std::string(field.key)] = written_value(entry.*(field.member))), ...);
+      },
+      ai_inputs::RecordFields<IndirectAbcEntry>::fields);
   return object;
 }
 
